The B+ tree tests build a tree only whole, from one sorted vector, and build each tree object just once. Building in batches, the entry counts where a level is added, building again over a used tree, and growing again after everything is taken go untested beyond a single insertion. The contents are also compared only at the end of a long run, so a misplaced entry surfaces far from the step that caused it. Please cover these cases against the sorted vector, and compare the contents during the long runs as well. All existing checks must stay.

The tree tests work by keeping a sorted vector next to the tree and comparing the two. That is a good method, and I want to keep it. What it lacks is reach: it goes through few of the ways a tree can come into being, and it looks at the whole contents only rarely.

Building is the clearest gap. The removal test fills a vector with 40000 entries, sorts it and hands it over with `tree.assign(expected)`. The header also offers the same build in steps, with `startBuilding`, any number of `append` calls and `finishBuilding`. `assign` is just those three with a single batch, so a fault at the seam between two batches, such as a leaf left partly filled or a missing link to the next leaf, does not show in this test.

The entry counts matter as much as the batches. A leaf holds `kFanout` entries and an inner node `kFanout` children, which is 64 for both. So 64 entries should fit in one leaf with height 0, and 65 need a second leaf and therefore height 1. In the same way 4096 entries fill 64 leaves under one inner node, and 4097 need height 2. The count of 40000 is far from all of these edges, so an off-by-one in grouping the nodes could go unnoticed there.

A tree that is built exactly full is also the best starting point for an insertion. With 64 entries, one more entry must split the only leaf and create a root, so the height goes from 0 to 1. With 4096 entries, whichever leaf the new entry meets is full and so is its parent, so the height goes from 1 to 2. With 0, 1, 65 or 4097 entries, one more leaves the height unchanged. I can therefore state the exact height before and after one insertion for every count, which is much sharper than a lower bound.

I run each of those counts with batches of 1, 63, 64 and 641 entries. A batch of 1 makes every entry its own seam, 63 makes the seams drift through the leaves, 64 puts them exactly on leaf ends, and 641 spans several leaves and ends just past one. For the count of 0, no batch is appended at all, and `finishBuilding` has to leave an empty tree that still accepts an insertion.

Walking a freshly built tree is not enough, because `forEach` goes down the first children and then follows the leaf links. It says nothing about the entries that inner nodes use for searching. So after the insertion each built tree also gives up a range through `takeFromBoth`, from leading byte 10 to 30. That take has to search for its start from the root, and the vector decides exactly what it must visit.

The second gap is a tree object that is built more than once. `startBuilding` has to forget leaves, inner nodes, the lists of free nodes, the root and the height. I build the same object with 20000, 300, 0 and 5000 entries in turn, and between builds I insert 200 entries and take a range. In the round with 20000 entries the range covers roughly a quarter of the keys, so whole leaves are surely emptied, and the next build meets free nodes as well as old contents. Each time I compare the height with that of a fresh tree built by `assign`, which avoids hard-coding heights that are not at an edge.

The third gap is life after emptying. The removal test takes everything, inserts `Entry{5, 1, 1}` and checks that one entry is there. That shows a new root leaf can be made, but a single leaf never needs a second freed leaf or any freed inner node. I insert 10000 more entries, in order, so the tree ends with 10001. At 64 per leaf that takes at least 157 leaves, more than one inner node can hold, so a height of at least 2 is certain. I also want the height to be 0 right after the last entry leaves, since it was above that before.

Then there is the question of when contents are compared. In the removal test, each of the 60 rounds checks what the take visited and then the size, while the full walk comes after the last round. Suppose an insertion in round 0 puts an entry in the wrong place. The size is still right, and unless a later range crosses the place, the present test notices only after round 59. If `takeFromBoth` compares the remaining contents as well, the take of round 1 reports it.

The insertion test has the same weakness, with one comparison after 100000 insertions. I add a comparison whenever the slot counter is a multiple of 30000, so at 1, 30001, 60001 and 90001 entries, and keep the final one at 100000. Sorting the vector at those points does no harm, because later entries are appended and the final sort still runs. The random sequence does not change either, so the tree sees the same insertions as before.

I considered comparing after every single insertion, but walking up to 100000 entries that many times is quadratic for little gain. In the removal test a walk per round is reasonable, because `takeFromBoth` already passes over the whole vector each time to find what the range should contain. I also considered a class that owns both the tree and the vector. The file already passes the two side by side to a free function, though, and a few more functions of that shape keep the tests easier to read.

So the shared steps become small helpers. `sortedEntries` makes random entries in the tree's order, `expectHolds` compares size and contents, `insertInBoth` keeps the vector sorted, and `buildInBatches` cuts the vector into pieces. `sortedEntries` draws from the random source in the same order as the loop it replaces in the removal test, so that test starts from the same 40000 entries. The `ASSERT_EQ` on the size stays where it is, because it still stops the test early when the two have drifted apart.

Some details need care. A last batch is usually short, so its end is the smaller of `at + batch` and the vector's size. The ranges use leading bytes up to 30, so their bounds fit in 64 bits. Inserted entries get slots from 500000 up, which keeps them distinct from the built ones, whose slots stop below 20000 in the new cases. The comment above `takeFromBoth` and the one at the top of the file also have to say what is now checked.

What the tests should pin down is behaviour that a user of the tree can observe: size, order, visited ranges and height. I do not want them to depend on how full a leaf is after a split or on which freed node is reused, because those are choices the tree may change. The exact heights are a fair exception, since they follow from building with full leaves, which the header promises for `assign`, and from the public `kFanout`.

@@ -1,7 +1,8 @@
 // The entity decoder's containers on their own: the B+ tree of entries
-// against a sorted vector through enough insertions to split leaves and inner
-// nodes and enough removals to empty them; the radix sort against std::sort;
-// the set of slots left against a vector of flags.
+// against a sorted vector, built whole, in batches and over a used tree,
+// through enough insertions to split leaves and inner nodes and enough
+// removals to empty them; the radix sort against std::sort; the set of slots
+// left against a vector of flags.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,16 @@
   return Entry{bytes, slot, static_cast<std::uint8_t>(1 + random.below(3))};
 }
 
+// `count` random entries, with the slots from 0 up, in the tree's order.
+std::vector<Entry> sortedEntries(reference::Random& random, std::size_t count) {
+  std::vector<Entry> entries;
+  for (std::size_t slot = 0; slot < count; ++slot) {
+    entries.push_back(randomEntry(random, static_cast<std::uint32_t>(slot)));
+  }
+  std::sort(entries.begin(), entries.end(), markup::entryLess);
+  return entries;
+}
+
 std::vector<Entry> contents(const markup::EntryTree& tree) {
   std::vector<Entry> all;
   tree.forEach([&](const Entry& entry) { all.push_back(entry); });
@@ -36,8 +47,32 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), markup::sameEntry);
 }
 
+// Checks that the tree holds exactly the entries of `expected`, in order.
+void expectHolds(const markup::EntryTree& tree, const std::vector<Entry>& expected) {
+  EXPECT_EQ(tree.size(), expected.size());
+  const std::vector<Entry> held = contents(tree);
+  EXPECT_TRUE(same(held, expected)) << held.size() << " held, " << expected.size() << " expected";
+}
+
+void insertInBoth(markup::EntryTree& tree, std::vector<Entry>& expected, const Entry& entry) {
+  tree.insert(entry);
+  expected.insert(std::upper_bound(expected.begin(), expected.end(), entry, markup::entryLess), entry);
+}
+
+// Builds the tree in steps, from `batch` entries at a time.
+void buildInBatches(markup::EntryTree& tree, const std::vector<Entry>& entries, std::size_t batch) {
+  tree.startBuilding(entries.size());
+  for (std::size_t at = 0; at < entries.size(); at += batch) {
+    const std::size_t end = std::min(at + batch, entries.size());
+    tree.append(std::vector<Entry>(entries.begin() + static_cast<std::ptrdiff_t>(at),
+                                   entries.begin() + static_cast<std::ptrdiff_t>(end)));
+  }
+  tree.finishBuilding();
+}
+
 // Takes every entry from the key of `from` through the bytes `high` out of
-// both, and checks that the tree visited exactly those, in order.
+// both, and checks that the tree visited exactly those, in order, and holds
+// exactly the others.
 void takeFromBoth(markup::EntryTree& tree, std::vector<Entry>& expected, const Entry& from, std::uint64_t high) {
   std::vector<Entry> visited;
   tree.take(from, high, [&](const Entry& entry) { visited.push_back(entry); });
@@ -48,6 +83,7 @@
     return in;
   });
   EXPECT_TRUE(same(visited, taken)) << visited.size() << " visited, " << taken.size() << " in the range";
+  expectHolds(tree, expected);
 }
 
 TEST(EntryTree, InsertionsSplitLeavesAndInnerNodes) {
@@ -58,18 +94,19 @@
     const Entry entry = randomEntry(random, static_cast<std::uint32_t>(random.below(1u << 30)));
     tree.insert(entry);
     expected.push_back(entry);
+    if (slot % 30000 == 0) {  // on the way too, from the first entry on
+      std::sort(expected.begin(), expected.end(), markup::entryLess);
+      expectHolds(tree, expected);
+    }
   }
   std::sort(expected.begin(), expected.end(), markup::entryLess);
   EXPECT_GE(tree.height(), 2u);  // leaves of 64 entries under at least two levels of inner nodes
-  EXPECT_EQ(tree.size(), expected.size());
-  EXPECT_TRUE(same(contents(tree), expected));
+  expectHolds(tree, expected);
 }
 
 TEST(EntryTree, TakingRangesEmptiesNodesAndTheTree) {
   reference::Random random(0x7472656532ULL);
-  std::vector<Entry> expected;
-  for (std::uint32_t slot = 0; slot < 40000; ++slot) expected.push_back(randomEntry(random, slot));
-  std::sort(expected.begin(), expected.end(), markup::entryLess);
+  std::vector<Entry> expected = sortedEntries(random, 40000);
   markup::EntryTree tree;
   tree.assign(expected);
   // Single keys, then ranges of many keys, then insertions into the thinned tree.
@@ -80,16 +117,60 @@
     ASSERT_EQ(tree.size(), expected.size());
     for (int i = 0; i < 200; ++i) {
       const Entry entry = randomEntry(random, static_cast<std::uint32_t>(500000 + round * 1000 + i));
-      tree.insert(entry);
-      expected.insert(std::upper_bound(expected.begin(), expected.end(), entry, markup::entryLess), entry);
+      insertInBoth(tree, expected, entry);
     }
   }
   EXPECT_TRUE(same(contents(tree), expected));
   takeFromBoth(tree, expected, Entry{0, 0, 0}, ~std::uint64_t{0});
   EXPECT_EQ(tree.size(), 0u);
   EXPECT_TRUE(contents(tree).empty());
-  tree.insert(Entry{5, 1, 1});  // an emptied tree starts again
+  EXPECT_EQ(tree.height(), 0u);
+  insertInBoth(tree, expected, Entry{5, 1, 1});  // an emptied tree starts again
   EXPECT_EQ(contents(tree).size(), 1u);
+  // It grows its levels again too, here from entries that come in order.
+  for (const Entry& entry : sortedEntries(random, 10000)) insertInBoth(tree, expected, entry);
+  EXPECT_GE(tree.height(), 2u);
+  expectHolds(tree, expected);
+}
+
+TEST(EntryTree, BuildingInBatchesFillsLeavesAndLevels) {
+  reference::Random random(0x7472656533ULL);
+  constexpr std::size_t kFull = markup::kFanout;  // entries in a full leaf, children of a full inner node
+  struct Build {
+    std::size_t count;
+    std::size_t height;
+    std::size_t heightWithOneMore;
+  };
+  for (const Build& build : {Build{0, 0, 0}, Build{1, 0, 0}, Build{kFull, 0, 1}, Build{kFull + 1, 1, 1},
+                             Build{kFull * kFull, 1, 2}, Build{kFull * kFull + 1, 2, 2}}) {
+    const std::vector<Entry> entries = sortedEntries(random, build.count);
+    for (const std::size_t batch : {std::size_t{1}, kFull - 1, kFull, 10 * kFull + 1}) {
+      markup::EntryTree tree;
+      std::vector<Entry> expected = entries;
+      buildInBatches(tree, expected, batch);
+      EXPECT_EQ(tree.height(), build.height) << build.count << " entries in batches of " << batch;
+      expectHolds(tree, expected);
+      insertInBoth(tree, expected, randomEntry(random, 500000));
+      EXPECT_EQ(tree.height(), build.heightWithOneMore) << "one more than " << build.count << " entries";
+      takeFromBoth(tree, expected, Entry{std::uint64_t{10} << 56, 0, 1}, std::uint64_t{30} << 56);
+    }
+  }
+}
+
+TEST(EntryTree, BuildingAgainForgetsTheTreeBefore) {
+  reference::Random random(0x7472656534ULL);
+  markup::EntryTree tree;
+  // Each build but the first meets a tree that has split and emptied nodes or held other entries.
+  for (const std::size_t count : {std::size_t{20000}, std::size_t{300}, std::size_t{0}, std::size_t{5000}}) {
+    std::vector<Entry> expected = sortedEntries(random, count);
+    buildInBatches(tree, expected, 700);
+    markup::EntryTree fresh;
+    fresh.assign(expected);
+    EXPECT_EQ(tree.height(), fresh.height()) << count;
+    expectHolds(tree, expected);
+    for (std::uint32_t i = 0; i < 200; ++i) insertInBoth(tree, expected, randomEntry(random, 500000 + i));
+    takeFromBoth(tree, expected, Entry{std::uint64_t{10} << 56, 0, 1}, std::uint64_t{20} << 56);
+  }
 }
 
 TEST(RadixSort, SortsLikeStdSortWithAndWithoutSlotOrder) {
